The Dot Connect pause screen does not tell the player which level is paused. Its restart price is also fixed when the scene is built, so a later change to the price leaves a wrong number on the button. Each time the pause screen opens, it should show the current level above the RESUME button, in the same wording as the game screen, and the restart price that applies at that moment. If no level number has been set yet, the level line stays empty. The three buttons may move down slightly to make room.

BuildPauseScreen makes a card titled "Paused" with RESUME, RESTART and HOME buttons and the sound toggles. Nothing in it names the level, so a player who pauses and returns later has no hint on this card about where they are. The restart caption is assembled once from PauseScreenRestartBtnValue, and the comment above it admits the consequence: the field must already hold its final value, because a later change never reaches the text.

Both gaps have the same cause, which is that the screen is only written at build time. The level cannot be filled in there either. ActiveLevelNumber starts at -1 in ConnectGameManager and is probably set only when the manager starts the level, after the scene builder has run. Passing it to MakeText in BuildPauseScreen would therefore most likely freeze a meaningless number. The right moment to read both values is when the screen opens.

The engine already offers that moment. Popup returns the card of a hidden popup, and a component on the popup root gets OnEnable whenever the root becomes active. I put a small component, PauseScreenCaptions, on gm.PauseScreen and let its OnEnable write the two texts. The alternative is to store the new text in ConnectGameManager and have OnPause fill it, but that needs a new member and new code in the manager for something that concerns only this screen. An Update that rewrites the captions every frame would also work, but it does needless work while the player is only looking at the screen.

The component receives the manager and both texts through its constructor, which AddComponent supports by forwarding its arguments. I prefer this to filling public fields after AddComponent, because a component on an active object can be woken inside that call. With the constructor, the references are set before any OnEnable can run, so the code does not depend on the popup being hidden at that point. They are held as Ref, like the manager's own references to widgets.

For the wording I use ConnectGameManager::GameCaption, which is the text of the level number on the game screen, so the pause screen repeats what the player has just been reading. With ActiveLevelNumber at 7, the present card shows no level at all, while the new one reads "LEVEL : 07" when it opens. With the initial -1, the line is empty, because a caption for a level that does not exist would be worse than none. Any number below 1 is treated the same way.

The price keeps its exact form, "RESTART" followed by two spaces and the number. I move that expression into RestartCaption so that the build and the refresh cannot drift apart. With the default of 50, the button reads "RESTART  50" both before and after the change. If the field becomes 80 after the scene is built, the present button still says "RESTART  50", and the new one says "RESTART  80" the next time the screen opens. A change made while the screen is already open waits for the next opening, and the comment on the component says so. The caption is still set at build time, so code that reads the label before the screen is ever opened finds the same text as today.

The layout needs some room. The card is 1460 high, so its top edge is at 730, and RESUME at y 420 with height 150 reaches up to 495. On the win screen the level text starts 180 units below the card's top edge, and I want about the same distance here to stay clear of the title. Moving the three buttons down by 40 puts the top of RESUME at 455, and an 80-high text centred at 505 then spans 465 to 545, which is 185 below the card's top. HOME at y 20 ends at -55. The sound toggles are a group 480 high centred at -350, so they begin at -110 and can stay where they are.

The component has to find the caption of the restart button. MakeButton creates a caption child, and GetComponentInChildren with inactive objects included returns its Text. The flag matters, because the popup is hidden at that time and the default search would return null. One thing still has to be checked: the manager should not write its own text into the restart button before it opens the screen, since OnEnable would replace it. Its public interface suggests nothing of the kind.

A test should build the scene, set ActiveLevelNumber to 7 and the price to 80, activate PauseScreen and expect "LEVEL : 07" and "RESTART  80". It should then hide the screen, change both values and open it again, which proves that the refresh happens on every opening and not just the first. A third case with ActiveLevelNumber at -1 should expect an empty level text.

@@ -3,12 +3,17 @@
  * message for Dot Connect. Each function makes its widgets under the given canvas and stores the
  * ones the mode needs in ConnectGameManager, which is how the manager reaches them later. The one
  * button wired up here is the one that leads back to the menu; the others are only handed over, so
- * their click behaviour is not set in these functions.
+ * their click behaviour is not set in these functions. The level and the restart price on the pause
+ * screen are written by a small component of this file each time that screen opens.
  */
 #include "scenes/connect_game_area/connect_screens.hpp"
 
+#include <string>
+
+#include "engine/core/component.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/image.hpp"
+#include "engine/ui/text.hpp"
 #include "puzzle/gameplay_manager.hpp"
 #include "scenes/game_area/ads2x_offer.hpp"
 #include "scenes/game_area/end_screens.hpp"
@@ -24,20 +29,48 @@
 using game_area::Popup;
 using game_area::PulseClip;
 
+namespace {
+
+std::string RestartCaption(int price) { return "RESTART  " + std::to_string(price); }
+
+/// Writes the level number and the restart price on the pause screen each time it opens. A change
+/// made while the screen is open shows at the next opening.
+class PauseScreenCaptions : public Component {
+public:
+    PauseScreenCaptions(ConnectGameManager& gm, Text& level, Text& restart)
+        : m_gm(gm), m_level(level), m_restart(restart) {}
+
+    void OnEnable() override {
+        // Level numbers start at 1; anything lower means that no level has been set up yet.
+        const auto level = m_gm->ActiveLevelNumber;
+        m_level->text = level > 0 ? ConnectGameManager::GameCaption(level) : "";
+        m_restart->text = RestartCaption(m_gm->PauseScreenRestartBtnValue);
+    }
+
+private:
+    Ref<ConnectGameManager> m_gm;
+    Ref<Text> m_level, m_restart;
+};
+
+} // namespace
+
 void BuildPauseScreen(GameObject& canvas, ConnectGameManager& gm) {
     auto& card = Popup("PauseScreen", canvas, {860, 1460}, "Paused");
     // Popup returns the card that holds the content. The manager gets the card's parent, so that
     // it handles the popup as a whole and not just the card.
     gm.PauseScreen = card.transform().parent()->gameObject();
     AddScreenBanner(*gm.PauseScreen);
-    gm.PauseScreenResumeBtn = MakeButton("PauseScreenResumeBtn", card, "RESUME", {560, 150}, {0, 420}, Look::Good, 64);
-    // The price is copied into the label once, so PauseScreenRestartBtnValue must hold its final
-    // value before this runs. A later change to the field does not update the text.
-    gm.PauseScreenRestartBtn = MakeButton("PauseScreenRestartBtn", card,
-                                          "RESTART  " + std::to_string(gm.PauseScreenRestartBtnValue), {560, 150},
-                                          {0, 240}, Look::Secondary, 60);
-    gm.PauseScreenHomeBtn = MakeButton("PauseScreenHomeBtn", card, "HOME", {560, 150}, {0, 60}, Look::Primary, 64);
+    // Empty until the screen opens, as the level is not known while the scene is being built.
+    auto& level = MakeText("PauseScreenLevelNumber", card, "", 56, {700, 80}, {0, 505}, Look::Ink);
+    gm.PauseScreenResumeBtn = MakeButton("PauseScreenResumeBtn", card, "RESUME", {560, 150}, {0, 380}, Look::Good, 64);
+    auto& restart = MakeButton("PauseScreenRestartBtn", card, RestartCaption(gm.PauseScreenRestartBtnValue),
+                               {560, 150}, {0, 200}, Look::Secondary, 60);
+    gm.PauseScreenRestartBtn = restart;
+    gm.PauseScreenHomeBtn = MakeButton("PauseScreenHomeBtn", card, "HOME", {560, 150}, {0, 20}, Look::Primary, 64);
     AddSoundToggles(card).transform().SetAnchoredPosition({0, -350});
+    // The popup is hidden here, so the search for the button's caption must include inactive objects.
+    auto* restartText = restart.gameObject().GetComponentInChildren<Text>(true);
+    gm.PauseScreen->AddComponent<PauseScreenCaptions>(gm, level, *restartText);
 }
 
 void BuildWinScreens(GameObject& canvas, ConnectGameManager& gm) {
